The numbered-play test checks the play command with two overlapping expectations, and a comment has to explain what the first one misses. When a row fails, the output gives only a true/false value or a count, not the range the drive was told to play. Check the play commands once per row, as strictly as now, and have a failure show the actual commands.

For each row the loop asks the drive two questions about command 0xE8. `drive.took` says whether a command with exactly the expected BCD range arrived, and this is compared with `c.plays`. `drive.count` says how many 0xE8 commands arrived, and this is compared with 1 or 0. Neither is enough for a row that plays: `took` ignores extra commands and `count` ignores the range. For a row that plays nothing, a count of 0 already implies that `took` is false, so the first check adds nothing there.

What the test really wants to say is that the list of track plays is exactly one known command, or empty. I can state that directly by collecting the 0xE8 commands from the public `commands` record of `FakeDrive`, parameters included, and comparing the list with the expected one. I don't compare the entire `commands` record, because it holds every command the drive took, and status or position reads would tie the test to traffic it has no opinion about. `actions()` doesn't help either: it returns command bytes without their parameters, so the range would be lost.

The single comparison is as strict as the pair. Take a row with `c.first` 3, `c.last` 7 and `c.plays` true. If the drive took {0xE8, 3, 7} and then {0xE8, 3, 9}, today `took` passes and only the count fails, reporting 2 against 1. With the list comparison the row fails and prints both commands next to the one expected. If the only command were {0xE8, 3, 9}, today the count passes and `took` reports false against true; the list shows the wrong last track. GoogleTest prints the bytes in decimal, so 0xE8 appears as 232, which is still readable enough. For a row with `c.plays` false the expected list stays empty, so any 0xE8 command fails it, just as a non-zero count does now.

The collecting loop goes into a small function beside the key constants, so that the test body keeps only the expectation. It skips empty entries before looking at the first byte, as `count` in `FakeDrive` does. The call to `drive.flush()` stays ahead of the checks. It matters just as much as before, because a play command that nothing follows is recorded only once it is flushed.

The track-repeat branch converts the same two track numbers to BCD again for `playStartTrack` and `playEndTrack`. Since the expected command needs both values, I compute them once per row and use them in both places. The panel texts " 4" and " 9" stay as literals, because they pin what the screen shows independently of any conversion. The range, prompt and key-queue checks keep their present form, and every row must still pass with the player as it stands.

@@ -16,6 +16,17 @@
 // Each queue entry is one key press, so a two-digit track number takes two entries.
 const std::string enter = "\r";
 const std::string esc = "\x1b";
+
+// The track plays (0xE8) the drive took, in order, each with its BCD range.
+std::vector<std::vector<int>> trackPlays(const test::FakeDrive& drive)
+{
+    std::vector<std::vector<int>> plays;
+    for (const std::vector<int>& command : drive.commands) {
+        if (!command.empty() && command[0] == 0xE8)
+            plays.push_back(command);
+    }
+    return plays;
+}
 
 // The key that opened the prompt can already be a digit: "7" counts as the start of the first
 // number, while "N" only asks for it. The two numbers are put in order afterwards, so 7 and 3 play
@@ -68,17 +79,20 @@
         drive.flush();
         EXPECT_EQ(s.trackRangeFirst, c.first) << c.name;
         EXPECT_EQ(s.trackRangeLast, c.last) << c.name;
-        EXPECT_EQ(drive.took({0xE8, toBcd(c.first), toBcd(c.last)}), c.plays) << c.name;
-        // The count also catches a second play command, or one with another range, which the check
-        // above would miss.
-        EXPECT_EQ(drive.count(0xE8), c.plays ? 1 : 0) << c.name;
+        const int firstBcd = toBcd(c.first);
+        const int lastBcd = toBcd(c.last);
+        // The whole list, so that a second play command or one with another range fails too.
+        std::vector<std::vector<int>> expectedPlays;
+        if (c.plays)
+            expectedPlays.push_back({0xE8, firstBcd, lastBcd});
+        EXPECT_EQ(trackPlays(drive), expectedPlays) << c.name;
         EXPECT_EQ(t.text(23, 30, 30), std::string(30, ' ')) << "the prompt goes: " << c.name;
         EXPECT_TRUE(t.keys.queue.empty()) << c.name;
         // Track repeat stores the range in BCD for its later passes and shows it in the panel. The
         // texts " 4" and " 9" belong to the one row with this mode.
         if (c.repeatMode == 1) {
-            EXPECT_EQ(s.playStartTrack, toBcd(c.first)) << c.name;
-            EXPECT_EQ(s.playEndTrack, toBcd(c.last)) << c.name;
+            EXPECT_EQ(s.playStartTrack, firstBcd) << c.name;
+            EXPECT_EQ(s.playEndTrack, lastBcd) << c.name;
             EXPECT_EQ(t.text(10, 64, 2), " 4") << c.name;
             EXPECT_EQ(t.text(11, 64, 2), " 9") << c.name;
         }
